The tests for hostile directory content only run modify with the old files to be deleted, so nothing here covers a symbolic link in the list when the user chooses to keep the old files. Please cover that choice, with a listed link beside an ordinary file. Both should get independent copies, the link and its target should stay untouched, and no old file should be counted as kept.

The `run` helper in `HostileContentTest` passes a literal `true` for the delete choice of `ops::modifyFiles`, and the comment at the top of the file says the same: old files are to be deleted. A test built on this helper therefore cannot ask for the other choice. That choice matters for links because `modifyFiles` documents two ways of making a new name. With deletion it may give the very file a further name, while without deletion it makes a copy. A symbolic link leading out of the directory is where confusing the two would hurt most, since the new name could end up sharing the outside file.

I give the helper a trailing `deleteOld` parameter that defaults to `true`. The call `run("a", "b", utf8)` passes `true` today and still does, so tests that use the helper keep their meaning. The call `run("a", "b", utf8, false)` becomes possible and passes `false`. Calling `ops::modifyFiles` directly in the new test would also work, but it would repeat the connection, the rows and the directory that the helper already supplies. The opening comment has to change too, because it would otherwise deny that any test keeps the old files.

The new test lists two entries: `link_a`, a symbolic link to a file in the `outside` directory, and `file_a`, an ordinary file. Replacing "a" with "b" should leave four names, `file_a`, `file_b`, `link_a` and `link_b`. I compare the listed names as a set, because the search returns them in whatever order the directory gives them. Each name holds exactly one "a", so the expected new names do not depend on how repeated matches are handled.

Comparing content alone would be too weak. If `file_b` were a hard link to `file_a`, it would read "inside content" just as a real copy does, yet a later write to one would change the other. I therefore also compare inode numbers: `file_b` must differ from `file_a`, and `link_b` must differ from the file outside. For `link_b` I check with `lstat` that it is a regular file, since a copied symbolic link would also read "outside content" when followed. The same call confirms that `link_a` is still a link.

The last point to pin down is the count. `oldFilesKept` is documented as the number of old files that were to be deleted but stayed. With `deleteOld` false no file was to be deleted, so I expect 0, a `keptCode` of 0 and an empty `keptOld`, even though both old entries remain. A result that counted the link here would probably make the window warn about something the user asked for. The outside directory must still hold only `file`, with its content unchanged.

@@ -1,6 +1,7 @@
 // What a hostile or careless user can leave in the searched directory:
 // symbolic links, names of every byte, names at the length limit. Search and
-// modify run as the window runs them, old files to be deleted.
+// modify run as the window runs them, old files to be deleted unless a test
+// says that they stay.
 #include "OpsFixture.h"
 
 #include "ops/Modify.h"
@@ -18,9 +19,11 @@
 protected:
     TempDir outside;
 
-    ops::ModifyResult run(const std::string &target, const std::string &replacement, const CodePage &cp)
+    ops::ModifyResult run(const std::string &target, const std::string &replacement, const CodePage &cp,
+                          bool deleteOld = true)
     {
-        return ops::modifyFiles(connection, store::filetable::rowsOf(list), directory, target, replacement, true, cp);
+        return ops::modifyFiles(connection, store::filetable::rowsOf(list), directory, target, replacement, deleteOld,
+                                cp);
     }
 };
 
@@ -112,6 +115,39 @@
     }
 }
 
+// With the old files to stay, a listed link is copied as the file it leads to
+// and an ordinary file as itself, each copy a file of its own; no old file
+// was to be deleted, so none is counted as kept.
+TEST_F(HostileContentTest, ListedLinkIsCopiedAndNotCountedWhenOldFilesStay)
+{
+    writeFile(outside / "file", "outside content");
+    ASSERT_EQ(symlink((outside / "file").c_str(), (dir / "link_a").c_str()), 0);
+    writeFile(dir / "file_a", "inside content");
+    search("a", utf8);
+    const std::vector<std::string> listed = listedNames();
+    ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"file_a", "link_a"}));
+
+    const ops::ModifyResult r = run("a", "b", utf8, false);
+
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(r.oldFilesKept, 0);
+    EXPECT_EQ(r.keptCode, 0u);
+    EXPECT_TRUE(r.keptOld.empty());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"file_a", "file_b", "link_a", "link_b"}));
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "link_a").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat((dir / "link_b").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(dir / "link_b"), "outside content");
+    EXPECT_NE(inode(dir / "link_b"), inode(outside / "file"));
+    EXPECT_EQ(readFile(dir / "file_a"), "inside content");
+    EXPECT_EQ(readFile(dir / "file_b"), "inside content");
+    EXPECT_NE(inode(dir / "file_b"), inode(dir / "file_a"));
+    EXPECT_EQ(readFile(outside / "file"), "outside content");
+    EXPECT_EQ(outside.names(), std::set<std::string>{"file"});
+}
+
 // Names holding each byte from 0x01 to 0xFF but "/", and one name holding all
 // of them: listed with their exact bytes, copied and deleted, in GBK and in
 // UTF-8, whatever the bytes mean there.
